The tests for where setup.ini belongs mostly compare path names. They say little about what a lookup does on disk. Creating an unwanted configuration folder for a portable copy would go unnoticed, and so would clearing settings that are already saved. I want the setup.ini tests to cover three things: which folders a lookup creates, that settings can be saved at the chosen path and are found again by a later lookup, and that saved settings survive having setup.ini files in both places or an installed copy's prefix being moved. Users lose their settings if any of this breaks.

The functions under test return paths, but setupIniPathFor also has a side effect. When it chooses the configuration folder, it creates that folder so that the file can be written. The present checks are strong on the returned path and weak on the side effect. In layouts the four results are compared with the table, and nothing afterwards looks at the temporary folder.

The gap shows most clearly for a portable copy. setupIniBesideWritableExecutable compares two strings and stops. If setupIniPathFor created an empty rondelia configuration folder before deciding to use the executable's folder, both comparisons would still pass. That slot does not even redirect XDG_CONFIG_HOME, so the stray folder would land in the configuration folder of whoever runs the tests.

The other half of the gap is the next start of the program. setupIniInConfigFolderOtherwise notes that the file is made only by a write, yet it never performs that write. The purpose of the lookup is that settings can be saved at the returned path and found there again later. A test that stops at the name does not show this.

I want one way to state what is on disk, so I give the fixture a tree() member that lists everything under the slot's temporary folder. The names are relative and sorted, and folders end in '/', which is the notation the layouts table already uses for its files column. Hidden entries are included, because a lookup that leaves a dot file behind should also fail.

The alternative is to write separate QVERIFY lines for the things that must not exist. That only catches mistakes somebody has thought of, whereas a full listing catches any unexpected entry. A listing is also a QStringList, so a failing QCOMPARE can report where the two lists differ. I keep file contents out of the listing and read them with a small contents() helper, because mixing names and contents would make the expected values harder to read.

In layouts I run the data lookups first and compare tree() with the listing taken just before them. installedDataDirFor, testWavPathFor and isInstalledCopy only answer questions, so they should leave the tree as it was. setupIniPathFor comes after them, because it is the one lookup that is allowed to create something. The existing comparisons all remain; only their order changes.

The expected listing after setupIniPathFor follows from the setupIni column. If the value starts with "config/", then config/ and config/rondelia/ must be there; otherwise the listing must be unchanged. I derive this rather than add a column, since a separate column would repeat the same fact in each row and could contradict it. Some rows start with the configuration folder already present, so the merge has to drop duplicates before it sorts.

Then the slot acts as the program does and saves to the chosen path. The save creates no folder itself, so it fails if the lookup has not prepared one. Afterwards the setup.ini, data folder and test.wav lookups must give the same answers, the listing must have gained at most setup.ini, and the saved bytes must still be there.

Take a new row, "old setup.ini in an installed bin folder", with usr/bin/rondelia, usr/bin/setup.ini and the folder usr/share/rondelia/. The listing starts with six entries, counting the parent folders. The present comparisons would only confirm that the answer is config/rondelia/setup.ini. The new ones also require eight entries after the lookup, because config/ and config/rondelia/ appear, and nine after the save. The stale file in usr/bin is still listed at the end.

Now take "settings saved in both places", where copy/setup.ini and config/rondelia/setup.ini both exist and copy is a writable folder with no share/rondelia/ beside its parent. The answer is copy/setup.ini. The listing has six entries before the lookup, six after it and six after the save, since that file is already present. The documented rule depends on the folder being writable and on whether the copy is installed. It does not depend on which setup.ini happens to exist, and these rows pin that down.

Names alone do not prove that a file was left untouched, so savedSettingsAreKept puts different text in the portable and the configuration setup.ini. It looks up one portable copy and two installed copies under usr and opt. Both installed copies must resolve to the same configuration file, and both texts must be intact afterwards. A lookup that truncated the file it returns would fail here.

The header says that an installed copy finds its data wherever the prefix was moved. movedPrefixKeepsSettings takes that literally: it saves settings for usr/bin, renames usr to moved, and asks again. The data folder and test.wav must now be under moved, while the settings path and its contents stay the same. The old location must no longer count as installed, and asking about it must not bring usr back.

The read-only slot needs some care. Its permissions are restored before any comparison, because a failing QCOMPARE returns at once and the folder could not then be emptied. I put the listing after that restore for the same reason. Its expected value is config/, config/rondelia/ and installed/, so the slot now also confirms that the chosen configuration folder is actually made.

No program code has to change. I expect these checks to pass because they follow from the header: the configuration folder is made only in the fallback case, and the file appears only on a write. The one inference is that the data lookups touch nothing, which their descriptions imply but do not state outright. If one of them did create something, the listing would show exactly what. The only new include is QDirIterator, from the Qt module that already provides QDir.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,6 +54,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Writes a file as the program does when it saves its settings: no folder is made for it. As with
+// touch, a failure is recorded but the calling slot goes on.
+void save(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Joins two listings into one in the order of PathsTest::tree, naming each entry once.
+QStringList merged(QStringList names, const QStringList& more) {
+    names << more;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class PathsTest : public QObject {
@@ -74,6 +98,8 @@
     void layouts_data();
     void layouts();
     void installedCopyRunByRoot();
+    void savedSettingsAreKept();
+    void movedPrefixKeepsSettings();
     void fileNameOf_data();
     void fileNameOf();
     void isExistingFile();
@@ -82,8 +108,25 @@
     // Joins a relative name onto the current slot's temporary folder; valid only between init and
     // cleanup.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Lists all that the temporary folder holds, hidden entries too: sorted names relative to it,
+    // with a trailing '/' for folders.
+    QStringList tree() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+QStringList PathsTest::tree() const {
+    const QDir root(m_dir->path());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) name += '/';
+        names << name;
+    }
+    names.sort();
+    return names;
+}
 
 void PathsTest::executableDir() {
     const QString folder = platform::executableDir();
@@ -96,9 +139,12 @@
 }
 
 void PathsTest::setupIniBesideWritableExecutable() {
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     // A writable folder gives setup.ini inside it, whether or not the argument ends in a slash.
     QCOMPARE(platform::setupIniPathFor(m_dir->path()), m_dir->path() + "/setup.ini");
     QCOMPARE(platform::setupIniPathFor(m_dir->path() + '/'), m_dir->path() + "/setup.ini");
+    // Asking makes neither the file nor a configuration folder that this copy does not use.
+    QCOMPARE(tree(), QStringList());
 }
 
 void PathsTest::setupIniInConfigFolderOtherwise() {
@@ -107,6 +153,14 @@
     QCOMPARE(platform::setupIniPathFor(path("no such folder")), expected);
     QVERIFY(QDir(path("config/rondelia")).exists());
     QVERIFY(!QFile::exists(expected)); // the folder is made, the file only by a write
+    // The missing executable folder is not made either.
+    const QStringList made{"config/", "config/rondelia/"};
+    QCOMPARE(tree(), made);
+
+    // The write succeeds without making a folder, and the next start finds the same file.
+    save(expected, "saved");
+    QCOMPARE(platform::setupIniPathFor(path("no such folder")), expected);
+    QCOMPARE(contents(expected), QByteArray("saved"));
 }
 
 void PathsTest::setupIniInHomeConfigByDefault() {
@@ -130,6 +184,9 @@
     QVERIFY(QFile::setPermissions(path("installed"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(chosen, path("config/rondelia/setup.ini"));
+    // The folder of the chosen file is made, and nothing else.
+    const QStringList made{"config/", "config/rondelia/", "installed/"};
+    QCOMPARE(tree(), made);
 }
 
 void PathsTest::testWav() {
@@ -199,6 +256,29 @@
                                      << "copy/setup.ini"
                                      << "built-in/"
                                      << "built-in/test.wav";
+    // A setup.ini that exists already decides nothing. The kind of copy does, so a file in the
+    // other place is passed over.
+    QTest::addRow("settings saved in both places")
+        << QStringList{"copy/rondelia", "copy/setup.ini", "config/rondelia/setup.ini"} << "copy"
+        << "copy/setup.ini"
+        << "built-in/"
+        << "built-in/test.wav";
+    QTest::addRow("lone executable, settings only in the configuration folder")
+        << QStringList{"copy/rondelia", "config/rondelia/setup.ini"} << "copy"
+        << "copy/setup.ini"
+        << "built-in/"
+        << "built-in/test.wav";
+    QTest::addRow("old setup.ini in an installed bin folder")
+        << QStringList{"usr/bin/rondelia", "usr/bin/setup.ini", "usr/share/rondelia/"} << "usr/bin"
+        << "config/rondelia/setup.ini"
+        << "usr/share/rondelia/"
+        << "usr/share/rondelia/test.wav";
+    QTest::addRow("installed, settings saved before")
+        << QStringList{"usr/bin/rondelia", "usr/share/rondelia/", "config/rondelia/setup.ini"}
+        << "usr/bin"
+        << "config/rondelia/setup.ini"
+        << "usr/share/rondelia/"
+        << "usr/share/rondelia/test.wav";
     // No files are made, so gone/bin does not exist, is not writable and has no data folder beside
     // it.
     QTest::addRow("folder that is gone") << QStringList{} << "gone/bin"
@@ -233,11 +313,29 @@
     };
 
     const QString folder = path(executableFolder);
-    QCOMPARE(platform::setupIniPathFor(folder), resolve(setupIni));
+    const QStringList before = tree();
     QCOMPARE(platform::installedDataDirFor(folder), resolve(dataDir));
     QCOMPARE(platform::testWavPathFor(folder), resolve(testWav));
     // A copy counts as installed exactly when its data folder is not the built-in one.
     QCOMPARE(platform::isInstalledCopy(folder), !dataDir.startsWith("built-in/"));
+    QCOMPARE(tree(), before); // looking for data makes nothing
+
+    // The lookup of setup.ini makes the configuration folder when the file belongs there, and
+    // nothing otherwise.
+    const QString iniPath = resolve(setupIni);
+    QCOMPARE(platform::setupIniPathFor(folder), iniPath);
+    QStringList expected = before;
+    if (setupIni.startsWith("config/"))
+        expected = merged(expected, QStringList{"config/", "config/rondelia/"});
+    QCOMPARE(tree(), expected);
+
+    // Settings can be saved there at once, and the next start gets the same answers and finds them.
+    save(iniPath, "saved");
+    QCOMPARE(platform::setupIniPathFor(folder), iniPath);
+    QCOMPARE(platform::installedDataDirFor(folder), resolve(dataDir));
+    QCOMPARE(platform::testWavPathFor(folder), resolve(testWav));
+    QCOMPARE(tree(), merged(expected, QStringList{setupIni}));
+    QCOMPARE(contents(iniPath), QByteArray("saved"));
 }
 
 // The bin folder of an installed copy is writable for root; its setup.ini must still go
@@ -251,6 +349,51 @@
     QVERIFY(QFileInfo(path("usr/bin")).isWritable());
     QCOMPARE(platform::setupIniPathFor(path("usr/bin")), path("config/rondelia/setup.ini"));
     QVERIFY(QDir(path("config/rondelia")).exists());
+    // The package's own folders gain nothing.
+    const QStringList made{"config/",  "config/rondelia/", "usr/",
+                           "usr/bin/", "usr/share/",       "usr/share/rondelia/"};
+    QCOMPARE(tree(), made);
+}
+
+// A portable copy has settings of its own, installed copies share those in the configuration
+// folder, and looking up either file leaves the text of both alone.
+void PathsTest::savedSettingsAreKept() {
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    const QStringList folders{"copy",    "config/rondelia", "usr/bin", "usr/share/rondelia",
+                              "opt/bin", "opt/share/rondelia"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(path(folder)));
+    const QString portable = path("copy/setup.ini");
+    const QString shared = path("config/rondelia/setup.ini");
+    save(portable, "portable");
+    save(shared, "shared");
+
+    QCOMPARE(platform::setupIniPathFor(path("copy")), portable);
+    QCOMPARE(platform::setupIniPathFor(path("usr/bin")), shared);
+    QCOMPARE(platform::setupIniPathFor(path("opt/bin")), shared);
+    QCOMPARE(contents(portable), QByteArray("portable"));
+    QCOMPARE(contents(shared), QByteArray("shared"));
+}
+
+// Moving an installed copy to another prefix takes its data along and leaves its settings where
+// they were.
+void PathsTest::movedPrefixKeepsSettings() {
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    QVERIFY(QDir().mkpath(path("usr/bin")));
+    QVERIFY(QDir().mkpath(path("usr/share/rondelia")));
+    touch(path("usr/share/rondelia/test.wav"));
+    const QString saved = platform::setupIniPathFor(path("usr/bin"));
+    QCOMPARE(saved, path("config/rondelia/setup.ini"));
+    save(saved, "saved");
+
+    QVERIFY(QDir(m_dir->path()).rename("usr", "moved"));
+    QCOMPARE(platform::setupIniPathFor(path("moved/bin")), saved);
+    QCOMPARE(contents(saved), QByteArray("saved"));
+    QCOMPARE(platform::installedDataDirFor(path("moved/bin")), path("moved/share/rondelia/"));
+    QCOMPARE(platform::testWavPathFor(path("moved/bin")), path("moved/share/rondelia/test.wav"));
+    // The old place is no installed copy any more, and asking about it does not bring it back.
+    QVERIFY(!platform::isInstalledCopy(path("usr/bin")));
+    QVERIFY(!QFile::exists(path("usr")));
 }
 
 void PathsTest::fileNameOf_data() {
